The tests for the semaphore and the recursive mutex hardly check that a call really blocks. In the mutex handover test, a single yield comes before the check that the other thread is still outside, so a mutex released one unlock too early can pass if that thread has not started yet. Nothing directly checks that a wait blocks once the initial count is used up, that a semaphore and its copy are both empty after matched posts and waits, or that an inner guard leaves the mutex locked. Make these cases fail reliably, without making correct code fail on slow machines.

The mutex handover test is where the weakness is easiest to see. It locks the mutex twice, starts a second thread that takes an sfGuard and sets entered, and unlocks once. It then calls std::this_thread::yield and expects entered to be false. That expectation only means something if the second thread has already tried to get in, and nothing in the test makes sure of that.

Take a broken mutex whose first unlock releases both locks. Under the present lines the main thread unlocks, yields, and may well read entered before the second thread has run at all. entered is false, EXPECT_FALSE passes, the thread gets in later, and the final EXPECT_TRUE passes as well. The test accepts exactly the fault it is there to catch, depending on how the threads happen to be scheduled.

The semaphore tests have a related gap. The first one ends after taking the counts it was given, and it only shows that those waits return. If a semaphore handed out one count more than it was created with, that test would still pass, because nobody asks for the extra count. Proving that a wait does not return needs a second thread, since a blocked wait on the main thread would simply hang until the Deadline ends the process.

The copy test is similar. It posts on the copy and waits on the original, then does the same in the other direction. Both waits returning shows that posts cross over, but not that each post gave only one count. If a post added two, each wait would still return and the surplus would go unnoticed.

All of these cases need the same thing: run a call on another thread, make sure that thread has started, watch the call for a while, then release it and join. I put that into a small class in this file, BlockingCall, with staysBlocked for the watching and finish for the join. Writing it out in each test would repeat the start flag, the return flag and the timing loop four times.

A longer sleep in place of the yield would be the smallest change to the mutex test, but a bare sleep does not know whether the other thread has started. BlockingCall sets started_ as the first thing on its thread, and staysBlocked waits for that flag before its 20 milliseconds begin. A small window remains between setting the flag and entering the blocking call, and the watch is long enough to cover it in practice.

The important property is which way the timing can go wrong. If the code under test is correct, the call cannot return before it is released, so returned_ stays false however slowly the machine runs, and staysBlocked returns true. A very slow machine can only make the check miss a fault; it cannot make it report one that is not there. That is why the 20 milliseconds need no scaling with DATASOURCE_TEST_PATIENCE, which stretches the deadlines where a processor is emulated.

The loop looks at returned_ about every millisecond and returns false as soon as it sees it set, so a failing check does not use up the full time. After the loop it reads the flag once more, so a return during the last sleep still counts. Both flags are std::atomic, because the watching thread reads them while the other thread writes them.

Member order matters here. The thread begins in the constructor and touches started_ and returned_, so both must be initialised before it; I declare thread_ last and say so in a comment. The thread also captures this, so copying the object would be wrong, and I delete the copy operations explicitly.

For the semaphore I add a test that creates a count of 2, takes both counts, and makes a third wait on another thread. With a correct semaphore staysBlocked returns true, one post releases the third wait, and finish joins. With a semaphore that really holds 3, the third wait returns at once, returned_ becomes true and the expectation fails. The same test also covers a post that reaches a wait which is already blocked, because the post comes only after the watch.

In the copy test I keep the present calls and continue after them. At that point both posts have been matched by a wait, so the shared count is 0. A further wait on the original must block until the copy posts, and a further wait on the copy must block until the original posts. If a post counted double, the first of these waits would return early and be caught.

The guard deserves its own case. When an inner sfGuard goes out of scope it undoes one lock, and the outer guard must still hold the mutex. I keep the outer guard in a std::unique_ptr so the test can choose when it ends: the inner guard comes and goes, another thread is shown to be blocked, then the pointer is reset and that thread must get through.

In the handover test I watch twice: once while both locks are held, and again after the first unlock. The first watch also gives the other thread time to be queued on the mutex before anything is released, which is the situation the test is really about. The body still sets entered, and both existing expectations on entered stay, so no present check is lost. The yield goes, because the second watch does its job properly.

A failed EXPECT_TRUE does not leave the test function, so the release and finish still run afterwards and no thread is left unjoined. If a release fails to wake the call, finish hangs and the Deadline of that test ends the process with its message, as it does for other hangs. The extra cost is six watches of about 20 milliseconds each, which I accept for checks that now have a real chance of catching an early return. The standard headers for the clock, std::function and std::move join the includes, and the comment at the top of the file gets a sentence on how calls that must block are tested.

@@ -4,25 +4,84 @@
  * count and may outlive the original, and a waiter may destroy it right after taking its count.
  * The mutex may be locked again by the thread that owns it, and other threads get it only after it
  * is unlocked as often as it was locked. Each test holds a Deadline named after what it waits for.
+ * Where a test checks that a call blocks, the call runs on another thread and is watched a while.
  */
 #include <Datasource/platform/threads.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/callbacks.h"
 #include "support/deadline.h"
 
 using support::Deadline;
+
+namespace {
+
+/// Makes one call on a thread of its own and tells whether the call is still blocked.
+class BlockingCall {
+ public:
+  /// Starts the thread. What `call` uses must live until finish returns.
+  explicit BlockingCall(std::function<void()> call)
+      : thread_([this, run = std::move(call)] {
+          started_ = true;
+          run();
+          returned_ = true;
+        }) {}
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  /// Watches the call for a short while after its thread has started. A slow machine can hide a
+  /// call that returns too early, but it never makes a call that blocks look wrong.
+  /// Returns: whether the call did not return in that time.
+  bool staysBlocked() const {
+    while (!started_) {
+      std::this_thread::yield();
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      if (returned_) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !returned_;
+  }
+
+  /// Waits until the call has returned. To be called once, after the test has released the call.
+  void finish() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+}  // namespace
 
 TEST(Semaphore, GivesItsInitialCountWithoutAPost) {
   const Deadline deadline("two waits on a count of two");
   sfSemaphore semaphore(2);
   semaphore.waitSemaphore();
   semaphore.waitSemaphore();
+}
+
+TEST(Semaphore, BlocksOnceItsInitialCountIsTaken) {
+  const Deadline deadline("a third wait on a count of two");
+  sfSemaphore semaphore(2);
+  semaphore.waitSemaphore();
+  semaphore.waitSemaphore();
+  BlockingCall third([&] { semaphore.waitSemaphore(); });
+  EXPECT_TRUE(third.staysBlocked());
+  // This post comes after the watch, so it has to wake a wait that is blocked already.
+  semaphore.postSemaphore();
+  third.finish();
 }
 
 TEST(Semaphore, WaitReturnsAfterAPostOfAnotherThread) {
@@ -50,6 +109,16 @@
   original.waitSemaphore();
   original.postSemaphore();
   copy.waitSemaphore();
+  // Both posts are used up, so the shared count is zero again. A further wait on either side must
+  // block until the other side posts.
+  BlockingCall onOriginal([&] { original.waitSemaphore(); });
+  EXPECT_TRUE(onOriginal.staysBlocked());
+  copy.postSemaphore();
+  onOriginal.finish();
+  BlockingCall onCopy([&] { copy.waitSemaphore(); });
+  EXPECT_TRUE(onCopy.staysBlocked());
+  original.postSemaphore();
+  onCopy.finish();
 }
 
 TEST(Semaphore, CopyOutlivesTheOriginal) {
@@ -125,23 +194,38 @@
   mutex.unlock(nullptr, 0);
 }
 
+TEST(Mutex, InnerGuardLeavesItLockedByTheOuterOne) {
+  const Deadline deadline("a mutex released by its outer guard");
+  sfMutex mutex;
+  // The pointer lets the test choose when the outer guard ends.
+  auto outer = std::make_unique<sfGuard>(mutex);
+  {
+    const sfGuard inner(mutex);
+  }
+  BlockingCall other([&] { const sfGuard guard(mutex); });
+  EXPECT_TRUE(other.staysBlocked());
+  outer.reset();
+  other.finish();
+}
+
 TEST(Mutex, OtherThreadsWaitUntilItIsUnlockedAsOftenAsLocked) {
   const Deadline deadline("a mutex handed over");
   sfMutex mutex;
   std::atomic<bool> entered{false};
   mutex.lock(LockExclusive, "file", 1);
   mutex.lock(LockExclusive, "file", 2);
-  std::thread other([&] {
+  BlockingCall other([&] {
     const sfGuard guard(mutex);
     entered = true;
   });
+  EXPECT_TRUE(other.staysBlocked());
   mutex.unlock("file", 3);
-  // The yield gives the other thread a chance to enter if one unlock had already released the
-  // mutex.
-  std::this_thread::yield();
+  // One of the two locks is left. The second watch gives the other thread time to enter if one
+  // unlock had already released the mutex.
+  EXPECT_TRUE(other.staysBlocked());
   EXPECT_FALSE(entered.load());
   mutex.unlock("file", 4);
-  other.join();
+  other.finish();
   EXPECT_TRUE(entered.load());
 }
 
